When the outbound queue has no room, a connection still treats the refused segment as sent. An owed ACK or duplicate ACK is forgotten, and the advertised window edge moves although the peer never hears of it. A lone FIN waits for the retransmission timer, and a window probe that never left is counted and lengthens the backoff. A peer can then stall on a window that is already open. ACKs, window updates and FINs refused this way should stay owed and go out once there is room, without the task spinning meanwhile. Only probes that leave should count.

`SendSegment` returns the result of `Emit`, which by its contract is false when the outbound queue had no room. Before that call, however, it has already done the bookkeeping of a successful send. With `kAck` set it stores `last_ack_sent`, zeroes `unacked_segments`, resets `ack_deadline` and clears `ack_now`. If the queue then refuses the packet, the connection believes it has acknowledged everything up to `rcv_nxt`, while the peer has received nothing.

The window has the same fault one step earlier. `WindowField` does two jobs: it computes the field and it moves `c.rcv_adv` to the edge that the field describes. That happens before the packet even exists. `rcv_adv` is meant to be the right edge the peer was last told of, so a refused segment leaves it ahead of the truth.

Take a window update after a full buffer has been read. Let `rcv_nxt` and `rcv_adv` both be 1000, `wnd` 262144 and `rcv_wscale` 3. The field is 32768 and the edge is 263144. Today `rcv_adv` becomes 263144 and `ack_now` becomes false even if `Emit` refuses the packet. The check that announces a reopened window probably compares free space with `rcv_adv`, so it sees a wide open window and stays quiet. The peer still believes the window is shut and has to discover the opening with a probe of its own. With the new order, `rcv_adv` stays at 1000 and `ack_now` stays true, so the same update is still due.

The remedy is to let `WindowField` only compute, and to have `SendSegment` record the edge and the ACK state after `Emit` has accepted the packet. The edge is derived from `h.window`, shifted by `rcv_wscale` except on a SYN, whose field is unscaled. That is the same arithmetic as before, so a successful send leaves exactly the values it leaves today.

A SYN is the one exception. It sets `rcv_adv` outright instead of only moving it forward, because there is no earlier edge to compare with. I keep that assignment ahead of `Emit`, so the edge of the handshake is set whether or not this copy finds room. The SYN is covered by the retransmission timer anyway, and I would rather not have handshake processing meet an edge that was never initialised.

Keeping the state honest is not enough, because something has to try again. `Postpone` exists for this: it queues the connection for the next pass without waking the task. At the end of `Output`, `ack_now` still being true after `SendAck` now means that the ACK was refused, so I postpone there. The duplicate ACK has its own flag, which is cleared before the send today. I let the result of `SendSegment` decide the flag instead, and postpone when it stays set. Should the gap be filled before the retry, the segment is simply an ordinary ACK for the newer `rcv_nxt`, which is harmless.

I considered setting `ack_now` and calling `Postpone` inside `SendSegment` on every refusal, which would be shorter. But that function also sends resets, SYNs and window probes. A refused probe would then create an ACK that nobody owes, and a refused reset would queue a connection that is ending. Deciding in `Output`, where the flags say what is owed, avoids both. Challenge ACKs remain best effort, since the peer's next offending segment draws another one.

The lone FIN is the same mistake on the sending side. With `fin_seq` and `snd_nxt` both at 5000, a refused FIN still advances `snd_nxt` to 5001, and the FIN then waits for a full retransmission timeout although it never reached the wire. In the new code `snd_nxt` stays at 5000 and the connection is postponed, so the next pass with room sends it. I arm the retransmission timer only once the FIN is accepted. The deadline is computed from `now`, which is taken before the send, so arming it after the call gives the same instant.

Leaving `ack_deadline` alone on refusal creates a new hazard in `RunTimers`. Today that function relies on the send to reset the deadline. If the send is refused, the deadline would remain in the past, the next wake-up would probably be computed from it, and the task would spin until the queue drained. So `RunTimers` now resets a due `ack_deadline` as it turns it into `ack_now`. From then on the retry depends on room in the queue and not on the clock.

`OnPersistTimer` has to move its deadline whatever happens, for the same reason. It should not, however, count a probe that never left or back off because of it. With `retries` at 0, a refused probe today raises it to 1 and increments `kWindowProbes`, so the following wait is probably twice as long. In the new code `retries` stays at 0, the counter does not move, and the next attempt comes after the same interval as before.

One visible side effect is that each refused retry goes through `Emit` again, so the count of outbound refusals probably rises a little faster under congestion. I prefer that to testing for room beforehand, because the refusals then still reach that counter. How the reader of the queue wakes a blocked task lies outside these functions. Postponed data probably depends on the same mechanism, and it is worth checking that it also fires when only control segments are waiting.

A test should use a small outbound queue and fill it without reading. It should then let a delayed ACK fall due, drain the queue, and expect one ACK carrying the current `rcv_nxt` without any further input or clock movement. The same setup should cover a window update after a read, a duplicate ACK for an out-of-order segment, and a FIN that leaves before its retransmission timeout. For the probe, the test should expect that `window_probes` does not change while the queue is full and rises once a probe gets through.

@@ -36,15 +36,9 @@
   // Receiver-side silly window avoidance: the edge moves only by a worthwhile amount.
   const size_t step = std::min<size_t>(cap / 2, mss);
   const size_t wnd = free >= adv + step ? free : adv;
-  if (syn) {
-    auto field = static_cast<uint16_t>(std::min<size_t>(wnd, 0xffff));
-    c.rcv_adv = c.rcv_nxt + field;
-    return field;
-  }
-  auto field = static_cast<uint16_t>(std::min<size_t>(wnd >> c.rcv_wscale, 0xffff));
-  uint32_t edge = c.rcv_nxt + (uint32_t{field} << c.rcv_wscale);
-  if (SeqLt(c.rcv_adv, edge)) c.rcv_adv = edge;
-  return field;
+  // Only computed here: SendSegment moves rcv_adv, once the segment is on its way. The window
+  // of a SYN is never scaled.
+  return static_cast<uint16_t>(std::min<size_t>(syn ? wnd : wnd >> c.rcv_wscale, 0xffff));
 }
 
 bool Core::SendSegment(Connection& c, uint32_t seq, size_t len, uint8_t flags) {
@@ -63,13 +57,21 @@
   base::Bytes packet = StartTcp(h, len, ip_id_++);
   if (len > 0) c.send_buf.Copy(seq - c.snd_una, TcpPayloadOf(packet));
   FinishTcp(packet);
+  const uint32_t edge = c.rcv_nxt + (uint32_t{h.window} << (syn ? 0 : c.rcv_wscale));
+  // A SYN sets the first edge, which stands even when this copy is refused: the retransmission
+  // timer sends another.
+  if (syn) c.rcv_adv = edge;
+  // A segment refused for want of room has told the peer nothing: the ACK and the window it
+  // carried are still owed.
+  if (!Emit(std::move(packet))) return false;
+  if (SeqLt(c.rcv_adv, edge)) c.rcv_adv = edge;
   if (flags & kAck) {
     c.last_ack_sent = c.rcv_nxt;
     c.unacked_segments = 0;
     c.ack_deadline.reset();
     c.ack_now = false;
   }
-  return Emit(std::move(packet));
+  return true;
 }
 
 void Core::SendReset(const Tuple& t, uint32_t seq, uint32_t ack, uint8_t flags) {
@@ -109,8 +111,12 @@
                           c.state == TcpState::kFinWait1 || c.state == TcpState::kClosing ||
                           c.state == TcpState::kLastAck;
   if (c.duplicate_ack_now && c.Synchronized()) {
-    c.duplicate_ack_now = false;
-    SendAck(c);
+    // From snd_max, like SendAck; it stays owed when the outbound queue refuses it.
+    if (SendSegment(c, c.snd_max, 0, kAck)) {
+      c.duplicate_ack_now = false;
+    } else {
+      Postpone(c);
+    }
   }
   if (sends_data) {
     for (;;) {
@@ -147,10 +153,14 @@
       if (SeqLt(c.snd_max, c.snd_nxt)) c.snd_max = c.snd_nxt;
     }
     if (c.fin_queued && c.snd_nxt == c.fin_seq) {
-      if (!c.rtx_deadline) ArmRetransmit(c, now);
-      (void)SendSegment(c, c.fin_seq, 0, kAck | kFin);
-      c.snd_nxt = c.fin_seq + 1;
-      if (SeqLt(c.snd_max, c.snd_nxt)) c.snd_max = c.snd_nxt;
+      if (SendSegment(c, c.fin_seq, 0, kAck | kFin)) {
+        if (!c.rtx_deadline) ArmRetransmit(c, now);
+        c.snd_nxt = c.fin_seq + 1;
+        if (SeqLt(c.snd_max, c.snd_nxt)) c.snd_max = c.snd_nxt;
+      } else {
+        // It never left: send it when there is room, not after a retransmission time-out.
+        Postpone(c);
+      }
     }
     const bool waiting = c.send_buf.Size() > c.snd_nxt - c.snd_una;
     if (waiting && c.snd_wnd == 0 && c.snd_nxt == c.snd_una) {
@@ -160,7 +170,11 @@
       c.persist_deadline.reset();
     }
   }
-  if (c.ack_now && c.state != TcpState::kClosed && c.state != TcpState::kSynSent) SendAck(c);
+  if (c.ack_now && c.state != TcpState::kClosed && c.state != TcpState::kSynSent) {
+    SendAck(c);
+    // Still set: the outbound queue was full, and the ACK is due as soon as it has room.
+    if (c.ack_now) Postpone(c);
+  }
 }
 
 void Core::AfterRead(Connection& c) {
@@ -200,7 +214,12 @@
     if (Due(c->rtx_deadline, now)) OnRetransmitTimer(*c, now);
     if (c->state == TcpState::kClosed) continue;
     if (Due(c->persist_deadline, now)) OnPersistTimer(*c, now);
-    if (Due(c->ack_deadline, now)) c->ack_now = true;
+    if (Due(c->ack_deadline, now)) {
+      // From here on ack_now carries the debt: a deadline left in the past would wake the task
+      // over and over while the outbound queue is full.
+      c->ack_deadline.reset();
+      c->ack_now = true;
+    }
     Output(*c);
   }
 }
@@ -247,9 +266,11 @@
 void Core::OnPersistTimer(Connection& c, base::Time now) {
   // A probe one byte below the window's left edge: any receiver answers it with an ACK that
   // carries its current window.
-  (void)SendSegment(c, c.snd_una - 1, 0, kAck);
-  Count(Counter::kWindowProbes);
-  if (c.retries < 16) ++c.retries;
+  if (SendSegment(c, c.snd_una - 1, 0, kAck)) {
+    Count(Counter::kWindowProbes);
+    if (c.retries < 16) ++c.retries;
+  }
+  // A probe that found no room is tried again after the same interval, without backing off.
   c.persist_deadline = now + BackedOff(c);
 }
 
